When the last step of a decimal conversion finds that the two hashes disagree, only the hash of the binary fraction is formed again. The hash of the digit words is formed once and kept. If a passing hardware error spoils that hash, the retry cannot succeed, and the run ends with "Base Conversion Failed: Checksum Mismatch" although the digits are right.

A single wrong hash on either side should be recoverable and counted as one recovered error. Digits that are really wrong must stay fatal after the second attempt, with the same messages as today.

`verify` compares two values that are formed independently: `decimal.words`, the hash of the digit words, and `binary.value`, the hash formed from the binary fraction. When they differ, it reports "Verification Failed - Reattempting..." and calls `hash_binary` a second time with attempt number 1. The decimal hash is a `const` local, computed before the first comparison, and both comparisons use that same value.

That makes the retry one-sided. A mismatch says that one of the two hashes is wrong, or that the digits are, but it does not say which. The present code assumes that the fault is on the binary side whenever it is recoverable. If the error happened while the digit words were being hashed, the second binary hash is compared with the same wrong number, so the retry is bound to fail. The run then reaches `console::fatal_error` at the very end of a long computation, with good digits in memory.

Take a correct hash of 1000, and suppose that the decimal pass goes wrong and gives 1001. Under the present lines `decimal.words` is 1001 and the first `binary.value` is 1000, so the lambda returns false. The second `binary.value` is again 1000, and 1000 still differs from 1001. The user reads "R = 1001" and "B = 1000", then the fatal error. With both sides repeated, the second attempt gives 1000 and 1000, `count_recovered_errors(1)` is called, and `verify` returns normally.

The opposite case keeps its outcome. If the first binary hash is 1001 and the decimal one is 1000, today's retry gives 1000 and succeeds. With the new lines the decimal side is hashed again as well, gives 1000 again, and the attempt agrees. One recovered error is counted either way, because the count belongs to the failed attempt and not to a particular side.

I want an attempt to be one unit, so I put the two hashes into a small `HashPair` with an `agree()` member, and let `hash_both` form a fresh pair for a given attempt number. This replaces the lambda that captured the decimal hash by reference, which is how the old value leaked into the second comparison. A pair is replaced as a whole, so nothing from the failed attempt can survive into the next one. Within an attempt the order stays as it is now: decimal first, then binary.

A narrower alternative is to repeat the decimal hash only when the binary status is 0, since a non-zero status already blames the binary side. I decide against it. The decimal hash of such an attempt has never been compared with a meaningful value, so nothing shows that it is right, and skipping it would bring back the same trap for that path. Another alternative is to form the decimal hash again first and return to the binary side only if the mismatch remains. That might save a binary hash, but it would need two kinds of retry and a different use of the attempt numbers that the hooks receive. The extra cost of the simple form is one more pass over `m_` digit words, and only after a failure. The binary side has to raise 10^19 to a high power and multiply by it, so it is probably the far larger part.

The check must not become weaker. A real error in the digit words is still there when they are hashed again, so the second pair disagrees just as the first did, and the run ends after two attempts. `agree()` keeps both conditions of the lambda: a binary status of 0 and equal values. The "R = " and "B = " lines report the second pair, and "B = " still appears only when the binary status is 0. For digits that are steadily wrong, the messages are therefore the same as today.

The returned hash also deserves care. `verify` returns `decimal.value`, not the compared `decimal.words`. After a retry, that value has to come from the decimal pass whose `words` agreed, not from the one that failed. Returning `hashes.decimal.value` from the replaced pair gives exactly that.

No buffer sizes should have to change. `hash_decimal` receives the parallel context and pointers but no allocator, and the second binary hash runs after the first has returned, as it does now. The opening comment of the file describes the comparison, so it should also say that both hashes are formed again. The comment above `verify`, which speaks only of the binary side, has to be corrected.

A test can imitate a passing error on the decimal side through the existing hooks. For 100 digits `digit_words` gives 5 + 3 = 8 words, and 100 digits need only the top 6, so word 0 is a guard word. The `converted` hook can flip the lowest bit of that word, and `hashed_binary` can restore it on attempt 0. The present code should end fatally there. Afterwards the run should finish with the same digits and hash as an undisturbed one, and the recovered error count should rise by one. A second test should leave the flipped bit in place and expect the fatal error.

@@ -3,9 +3,10 @@
  * DecimalDriver::run splits x into an integer word and a fraction cut to what a plan for m_ digit
  * words takes. It then converts the fraction into words_ in base 10^19, repeating each failed
  * attempt, and streams the wanted digits from the top word down. Last, it compares a hash of those
- * words with one formed from the binary fraction. words_ is filled by convert(), read by write()
- * and verify(), so the three run in that order. decimal_output_bytes() and
- * decimal_output_largest_product() size the same steps from the same plan without converting.
+ * words with one formed from the binary fraction, and forms both hashes again, once, when they do
+ * not agree. words_ is filled by convert(), read by write() and verify(), so the three run in that
+ * order. decimal_output_bytes() and decimal_output_largest_product() size the same steps from the
+ * same plan without converting.
  */
 #include "radix/decimal_output.h"
 
@@ -31,6 +32,15 @@
 std::uint64_t digit_words(std::uint64_t digits) {
     return digits / decimal_digits_per_decimal_word + extra_words;
 }
+
+// One attempt at the verification: the hash of the digit words and that of the binary fraction.
+struct HashPair {
+    DecimalHash decimal;
+    BinaryHash binary;
+
+    // A binary hash whose status is not 0 has no meaning and agrees with nothing.
+    bool agree() const { return binary.status == 0 && binary.value == decimal.words; }
+};
 
 class DecimalDriver {
   public:
@@ -116,29 +126,36 @@
         return stream.finish();
     }
 
-    // H(x, d). The binary side is repeated once when it does not agree.
+    // H(x, d). Both sides are repeated once when they do not agree: a mismatch does not tell which of
+    // them is wrong, and digits that are right may have been hashed wrongly.
     std::uint64_t verify(const SplitNumber& number) {
-        const DecimalHash decimal = hash_decimal_digits(number.integer);
-        const auto agrees = [&](const BinaryHash& binary) {
-            return binary.status == 0 && binary.value == decimal.words;
-        };
-        // The second hash passes 1 as its attempt number. A recovered error is counted only if
-        // that retry agrees.
-        BinaryHash binary = hash_binary(context_, number.fraction, m_, 0, hooks_);
-        if (!agrees(binary)) {
+        // The second pair has 1 as its attempt number. A recovered error is counted only if that
+        // retry agrees.
+        HashPair hashes = hash_both(number, 0);
+        if (!hashes.agree()) {
             progress().message("Verification Failed - Reattempting...", 'R');
-            binary = hash_binary(context_, number.fraction, m_, 1, hooks_);
-            if (agrees(binary)) count_recovered_errors(1);
-        }
-        if (!agrees(binary)) {
-            progress().message("R = " + std::to_string(decimal.words), 'R');
-            if (binary.status == 0) progress().message("B = " + std::to_string(binary.value), 'R');
+            hashes = hash_both(number, 1);
+            if (hashes.agree()) count_recovered_errors(1);
+        }
+        if (!hashes.agree()) {
+            progress().message("R = " + std::to_string(hashes.decimal.words), 'R');
+            if (hashes.binary.status == 0) {
+                progress().message("B = " + std::to_string(hashes.binary.value), 'R');
+            }
             // Both hashes are reported before the fatal error; the binary one only when it has
             // status 0.
             console::fatal_error("Base Conversion Failed: Checksum Mismatch");
         }
         // The output's hash is the value from the decimal side, not the compared words.
-        return decimal.value;
+        // It comes from the same pass over the digits as the words that agreed.
+        return hashes.decimal.value;
+    }
+
+    // Nothing is taken over from an earlier attempt: it may be what is wrong.
+    HashPair hash_both(const SplitNumber& number, std::uint64_t attempt) {
+        const DecimalHash decimal = hash_decimal_digits(number.integer);
+        const BinaryHash binary = hash_binary(context_, number.fraction, m_, attempt, hooks_);
+        return {decimal, binary};
     }
 
     DecimalHash hash_decimal_digits(Word integer) const {
